The tray icon's tooltip is always just the program's name, whatever the transport does. With the windows out of sight, a user cannot tell whether a song is playing, paused or held up. The one-time message about a lost sound server is easy to miss, and nothing on the icon repeats it. The tooltip should follow the transport's state, and stay as it is today while stopped.

AddTrayIcon gives the icon a fixed tooltip, the program's name, and nothing in the lines around it changes that text later. The one piece of transport news that reaches the icon is soundLost, which shows a message once each time the sound server goes away. A user who is away from the screen at that moment comes back to a silent program, and hovering over the icon tells them nothing.

Transport already has what is needed. Its State separates Stopped, Playing, Paused, BetweenSongs, PassingOver and WaitingForSound, and stateChanged carries the new value. I therefore connect stateChanged to a lambda that sets the tooltip to the name plus a short text for the state. A file-local function with a switch supplies that text, so the wording stays in one place and needs no new member in the class. I could hook the existing soundLost handler instead, but that signal says only when the sound goes. The tooltip would then need a second signal to be cleared, and playing and paused would still be missing. The song's title would also be useful, but I would first have to check when the transport's title fields are filled and what form they have, so I leave it out.

BetweenSongs gets the same text as Playing, because Transport::playing() counts both and a short gap in the list is no news to the user. PassingOver gets its own text, since nothing is heard while the next entry is tried. Stopped adds nothing. With the transport at Stopped, the tooltip is the bare name before and after the change. When the state becomes WaitingForSound, the present tooltip is still the bare name, while the new one is the name followed by " - Waiting for a sound server". It stays that way until the next stateChanged, so it outlasts the message. When the state then returns to Playing, the ending becomes " - Playing".

The lambda captures the name from the icon's own tooltip right after it is set, so each update starts from the plain name and the endings cannot pile up. The icon may also be added while a song is already playing, so I call the lambda once with the current state instead of waiting for the next signal. The icon is the context object of the connection, as it is for soundLost, so the connection ends when the icon is deleted. The local icon pointer has to be declared a little earlier, because both connections now use it; the soundLost connection itself stays as it is.

A test should create the icon with the transport stopped and expect the bare name. It should then go through the states and compare the tooltip for each, including a return to Stopped, which must give the bare name again. Another case should add the icon while the transport is already Playing and expect the matching ending without any further signal.

@@ -23,6 +23,31 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace
+{
+
+// What the tray icon's tooltip says after the program's name; nothing while stopped, so the name stands alone.
+QString trayStateNote(Transport::State state)
+{
+    switch (state) {
+    case Transport::State::Stopped:
+        break;
+    // The pause between two songs is part of playing the list.
+    case Transport::State::Playing:
+    case Transport::State::BetweenSongs:
+        return QStringLiteral(" - Playing");
+    case Transport::State::Paused:
+        return QStringLiteral(" - Paused");
+    case Transport::State::PassingOver:
+        return QStringLiteral(" - Trying the next song");
+    case Transport::State::WaitingForSound:
+        return QStringLiteral(" - Waiting for a sound server");
+    }
+    return QString();
+}
+
+} // namespace
+
 LoadSteps Player::loadSteps()
 {
     LoadSteps steps;
@@ -206,8 +231,14 @@
     trayIcon_->setObjectName(QStringLiteral("TrayIcon"));
     trayIcon_->setToolTip(QStringLiteral("Velloro!"));
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, &trayClicks_, &TrayClicks::activated);
+    QSystemTrayIcon *icon = trayIcon_.get();
+    // The tooltip follows the transport, from the state it is in now: a song may play before the icon is there.
+    const auto showState = [icon, name = icon->toolTip()](Transport::State state) {
+        icon->setToolTip(name + trayStateNote(state));
+    };
+    connect(&transport(), &Transport::stateChanged, icon, showState);
+    showState(transport().state());
     // A user who hears nothing learns why without a terminal: once each time the sound server goes away.
-    QSystemTrayIcon *icon = trayIcon_.get();
     connect(&transport(), &Transport::soundLost, icon, [icon] {
         icon->showMessage(
             QStringLiteral("Velloro"),
